When an alarm comes up late, for example after the computer has slept, its window shows the appointment's own time. The text below still says 「予定のお時間となりました。」, although the appointment may be an hour past or still some minutes ahead. A late alarm should say how long remains until the appointment, or how long ago its time passed. Alarms that are on time should read as they do now.

The question asked before a command from a shared data file runs has a similar gap: it names no time. It should list the times of day the record carries, if any.

`planAlarm` already knows when an alarm is late. It compares `minuteNow` with `dueMinute` modulo the 1440 minutes of a day and calls the alarm late when the difference is more than 1. In that case `dateText` becomes the appointment's time, which is the due minute plus the lead minutes, instead of the present time. This keeps a user from taking the shown time for "now".

The body of the window does not follow that decision. `expText` is always `kAlarmHeadline`, then `record.Naiyou`, then the memo if there is one. The headline says that the scheduled time has come, and for a late alarm that is often wrong. The user sees an appointment time next to a sentence claiming it is now, and has to look at a clock to learn whether the appointment is missed or can still be reached.

Take a record whose `Naiyou` is 会議, with the entry `010SiraseruDake` and a due minute of 590, so the appointment is at minute 600. If the window comes up at minute 675, the present lines give `TimeOfDayText(600)` and the body 「予定のお時間となりました。」 followed by 会議. At minute 595 they give exactly the same two texts, although the appointment is then five minutes ahead rather than an hour and a quarter past. The information needed to tell these cases apart is already there, but it is reduced to a `bool` and dropped.

I therefore want the lateness as a number. A small helper returns the minutes since the alarm was due, or 0 when it counts as on time. It keeps the present rules: a negative `dueMinute` means on time, and so does a difference of 0 or 1. The lead minutes minus that number are the minutes left until the appointment, and a negative result means the appointment has passed. In the example, minute 675 is 85 minutes late, which leaves -75 and gives 「（予定の時刻を1時間15分過ぎています。）」. Minute 595 is 5 minutes late, which leaves 5 and gives 「（予定の時刻まで、あと5分です。）」.

The alternative is to report how late the alarm itself is. That is simpler, but it answers the wrong question: an alarm with ten lead minutes that is five minutes late would sound like a missed appointment. The user cares about the appointment, and `dateText` is already based on it, so both labels should refer to the same moment.

I also considered replacing the headline for late alarms. I prefer to keep it and put the new sentence directly under it. The usual opening then stays in place, and the sentence that qualifies it comes before `Naiyou` and the memo, which may be long. Appending it after the memo would put the correction furthest from the statement it corrects.

When the late alarm comes up exactly at the appointment's minute, nothing remains and nothing has passed. At minute 600 in the example the headline is simply true, so the helper returns an empty text and the body stays as it is today. Midnight needs no extra handling, because the subtraction works on durations. With due minute 1430, twenty lead minutes and a present minute of 5, the alarm is 15 minutes late and 5 minutes remain, while `dateText` shows minute 10 of the new day.

One limit remains, and it comes from the parameters. Both are minutes of a day, so a delay of a full day or more cannot be told from a shorter one, and a present minute just before the due minute looks like almost a day late. The present lines already treat such a case as late when they choose `dateText`. Whether the caller ever passes one still has to be checked, but I would not invent a second rule here that lets the two labels disagree.

The consent question has the related gap. `commandConsentRequest` says that the appointment's time has come and names the first line of `Naiyou`, the command and the data file, but no time. It receives only the record, the command and the title, so it cannot say how late the command is without a change to its signature, which the alarm window relies on. The record does carry its times of day, and `ParseTimes` from `data/record_times.h` reads them. Listing them after the data file tells the user which appointment is meant, even if the question has been waiting on the screen for a while.

A record may hold several times, and the function is not told which of them triggered the command, so I list all the valid ones in their stored order rather than guess. For a `Time` of `2:9:30:00*10:15:00*`, the line is 「予定の時刻: 」 followed by the texts for minutes 570 and 615, joined by 「、」. I format them with `TimeOfDayText`, as the window does, and skip any `QTime` that is not valid. A record without times gets the same `afterDetail` as today: the file, an empty line and the question. The buttons, the icon and the scrolling detail are not involved.

Turning minutes into words deserves its own helper, because both late sentences use it. It writes 25分, 2時間 or 1時間5分, leaving out a part that is zero. The day length moves from `planAlarm` to the unnamed namespace, since the lateness helper and `dateText` both need it. I leave the parsing of the lead minutes as it is, with `toInt` and a floor of zero, so `dateText` cannot change. The comment on `expText` in `alarm_action.h` lists only the headline, the text and the memo, and it should mention the late sentence when that header is next touched.

Tests should pin down the body for a late alarm before, at and after the appointment, with the minute values above, plus one case across midnight. They should also hold the boundary: a difference of 1 leaves the body untouched, while a difference of 2 with no lead minutes says 2分 have passed. For the question, one record with two times and one with an empty `Time` are enough, and the second should compare the whole `afterDetail`.

@@ -5,6 +5,7 @@
 #include "app/paths.h"
 #include "calendar/japanese_texts.h"
 #include "data/data_file.h"
+#include "data/record_times.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr int kDayMinutes = 24 * 60;
+// An alarm that comes up this many minutes after it was due is still on time.
+constexpr int kOnTimeMinutes = 1;
+
 // A folder or file path in its real form (links resolved) when it exists.
 QString realPath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -25,6 +30,46 @@
 
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Minutes since the alarm was due, counted across midnight; 0 when it is on time.
+int minutesLate(int minuteNow, int dueMinute) {
+    if (dueMinute < 0)
+        return 0;
+    const int late = (minuteNow - dueMinute + kDayMinutes) % kDayMinutes;
+    return late > kOnTimeMinutes ? late : 0;
+}
+
+// A length of time in words: 25分, 2時間, 1時間5分.
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// Where a late alarm stands to its appointment. minutesLeft is negative once
+// the appointment's time has passed; empty when that time is right now.
+QString lateAlarmText(int minutesLeft) {
+    if (minutesLeft > 0)
+        return QStringLiteral("（予定の時刻まで、あと%1です。）").arg(durationText(minutesLeft));
+    if (minutesLeft < 0)
+        return QStringLiteral("（予定の時刻を%1過ぎています。）").arg(durationText(-minutesLeft));
+    return QString();
+}
+
+// The times of day the record carries, in their stored order; empty when it has none.
+QString recordTimesText(const OneData& record) {
+    QStringList texts;
+    const QList<QTime> times = ParseTimes(record);
+    for (const QTime& time : times) {
+        if (time.isValid())
+            texts += TimeOfDayText(time.hour() * 60 + time.minute());
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -38,13 +83,18 @@
 AlarmPlan planAlarm(const OneData& record, const QString& entry, int minuteNow, const QString& programFolder,
                     int dueMinute) {
     AlarmPlan plan;
-    constexpr int kDayMinutes = 24 * 60;
-    const bool late = dueMinute >= 0 && (minuteNow - dueMinute + kDayMinutes) % kDayMinutes > 1;
+    const int late = minutesLate(minuteNow, dueMinute);
+    const int lead = std::max(0, entry.left(3).toInt());
     // The lead minutes come before the appointment: a late alarm names the
     // appointment's own time, so nobody takes "now" for it.
-    plan.dateText =
-        TimeOfDayText(late ? (dueMinute + std::max(0, entry.left(3).toInt())) % kDayMinutes : minuteNow);
-    plan.expText = QString::fromUtf16(kAlarmHeadline) + QStringLiteral("\r\n") + record.Naiyou;
+    plan.dateText = TimeOfDayText(late > 0 ? (dueMinute + lead) % kDayMinutes : minuteNow);
+    plan.expText = QString::fromUtf16(kAlarmHeadline) + QStringLiteral("\r\n");
+    // The headline says the time has come; a late alarm adds how long the
+    // appointment is still ahead or already past.
+    const QString lateText = late > 0 ? lateAlarmText(lead - late) : QString();
+    if (!lateText.isEmpty())
+        plan.expText += lateText + QStringLiteral("\r\n");
+    plan.expText += record.Naiyou;
     if (!record.Memo.isEmpty())
         plan.expText += QStringLiteral("\r\n") + record.Memo;
     if (entry.isEmpty())
@@ -96,14 +146,18 @@
 platform::MessageRequest commandConsentRequest(const OneData& record, const QString& command,
                                                const QString& title) {
     const QString file = record.Container ? record.Container->filePath() : QString();
+    const QString times = recordTimesText(record);
     platform::MessageRequest request;
     request.text = QStringLiteral("共有フォルダのデータファイルにある予定「") +
                    record.Naiyou.section(QLatin1Char('\r'), 0, 0) +
                    QStringLiteral("」が、時間になったので次のコマンドを実行しようとしています。");
     request.detail = command;
     request.detailName = QStringLiteral("実行するコマンド");
-    request.afterDetail = QStringLiteral("データファイル: ") + file + QStringLiteral("\r\n\r\n") +
-                          QStringLiteral("このコマンドを実行しますか？");
+    request.afterDetail = QStringLiteral("データファイル: ") + file + QStringLiteral("\r\n");
+    // Which of its times brought the command up is not known here: all are named.
+    if (!times.isEmpty())
+        request.afterDetail += QStringLiteral("予定の時刻: ") + times + QStringLiteral("\r\n");
+    request.afterDetail += QStringLiteral("\r\nこのコマンドを実行しますか？");
     request.title = title;
     request.buttons = platform::MsgButtons::YesNo;
     request.icon = platform::MsgIcon::Question;
